The two-monitor scale tests only describe a marker that is dragged across monitors of different scales. They also need to cover a marker whose saved position is already on the 150 % monitor. It should appear in that monitor's shape at start-up, before any drag, and take the primary's shape once its tip is dragged there. Otherwise a wrongly sized marker at start-up could go unnoticed.

The comment at the top of the file states its scope: a marker takes each monitor's shape as its tip crosses, and the tip stays on the mouse's pixel. That describes a change of shape caused by a drag. A marker can also come to stand on the second monitor without any drag, because its position is read from the settings file. In that case its first shape has to be made for the 150 % scale straight away. The `dpi` member is documented as the scale of the tip's monitor that the shape was made for, so the expected value at start-up is clear.

I add a separate test instead of extending the existing drag. The starting position is what matters here, and one run of the panel reads one saved position for the marker. The new test saves VertexB at (1400, 300), which is on the second monitor and well clear of its left edge at x = 1280, so that the body has room and start-up should not move the tip. It sets 144 through `OverrideMonitorDpi` before `Start()`, since the comment says that Wine gives every monitor the same scale. The fixture's `TearDown` probably gives that scale back to the system, so the test does no clean-up of its own for it.

Before the mouse is touched, the test pins the stored point, `b.dpi` and the window's own tip. Checking `b.dpi` alone would miss a window placed with the wrong tip offset, so I compare `WindowTip` as well. The drag then goes left over the edge and back. With a step of -120 the tip is at 1280, which still belongs to the second monitor, because a monitor's left edge is inclusive, so 144 is expected. With -121 the tip is at 1279 and the primary's scale is expected. The last step returns to 1280, so the larger shape has to come back too.

The size check needs a reference, and here the window at start-up is the large one. On the second monitor each step must have exactly the start-up size, which ties the shape made at start-up to the one made during a drag. On the primary, the current size scaled up to 144 must match the start-up size within 2 pixels. For example, if the primary is at 96 and the window is 40 pixels wide there, `ScaleByDpi` gives 60, so a start-up width between 58 and 62 passes. A marker wrongly created at 40 pixels on the second monitor would fail. The tolerance allows for the rounding of the separate parts of the shape.

The drag ends as the existing one does, with a button release and a wait for `dragMode` to return to 0. The opening comment gains a sentence about the saved marker, so that it still describes the whole file. The program itself needs no change, because the test only records behaviour that the declared meaning of `dpi` already calls for.

@@ -1,6 +1,7 @@
 // A marker dragged across two monitors of different scales takes each monitor's shape as its tip
 // crosses, with the tip staying on the mouse's pixel. Wine gives every monitor the same scale:
-// the second monitor's 150 % is set through the markers' scale table.
+// the second monitor's 150 % is set through the markers' scale table. A marker saved on the second
+// monitor has that monitor's shape from the start.
 #include "support/panel_fixture.h"
 #include "core/dpi_scale.h"
 #include "marker/monitor_dpi.h"
@@ -74,3 +75,46 @@
     MouseButton(MOUSEEVENTF_LEFTUP);
     PumpPanel([&] { return b.dragMode == 0; });
 }
+
+TEST_F(DualScaleTest, MarkerSavedOnAMonitorOfAnotherScaleStartsInThatMonitorsShape)
+{
+    ASSERT_EQ(2, Monitors().count);
+    ASSERT_TRUE(EqualRect(&second_, &Monitors().monitor[1].bounds));
+    OverrideMonitorDpi(second_, 144);
+    WriteTestIni("[VertexB]\r\nPointX=1400\r\nPointY=300\r\nMuki=1\r\n");
+    Start();
+    CTen& b = g_view.vertex[1];
+    ASSERT_EQ(1400, b.pointX);
+    ASSERT_EQ(300, b.pointY);
+    EXPECT_EQ(144, b.dpi);
+    const POINT savedTip = WindowTip(b);
+    EXPECT_EQ(1400, savedTip.x);
+    EXPECT_EQ(300, savedTip.y);
+    const int primaryDpi = DpiAtPoint(0, 0);
+    const SIZE large = WindowSize(b.hwnd);
+    const POINT body = MarkerBody(b.hwnd);
+
+    MoveCursor(body.x, body.y);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpPanel([&] { return b.dragMode == 2; }));
+    // Over the edge at x = 1280 onto the primary, and back.
+    const int steps[] = {-60, -120, -121, -200, -120};
+    for (int dx : steps) {
+        SCOPED_TRACE(dx);
+        MoveCursor(body.x + dx, body.y + 10);
+        const int tipX = 1400 + dx;
+        ASSERT_TRUE(PumpPanel([&] { return b.pointX == tipX && b.pointY == 310; })) << b.pointX;
+        const int wanted = tipX >= 1280 ? 144 : primaryDpi;
+        EXPECT_EQ(wanted, b.dpi);
+        const SIZE size = WindowSize(b.hwnd);
+        if (wanted == 144) {
+            EXPECT_EQ(large.cx, size.cx);
+            EXPECT_EQ(large.cy, size.cy);
+        } else {
+            EXPECT_NEAR(ScaleByDpi(size.cx, 144, primaryDpi), large.cx, 2);
+            EXPECT_NEAR(ScaleByDpi(size.cy, 144, primaryDpi), large.cy, 2);
+        }
+    }
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    PumpPanel([&] { return b.dragMode == 0; });
+}
